When a child program cannot be started, because its directory cannot be entered or its exec fails, the captured output says nothing and only exit code 126 or 127 remains. Have the output name the directory or program and the system's reason, so that a failing interop test explains itself. Keep both exit codes.

In the child, Exec points standard output and standard error at AOut, then calls chdir and execvp. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). At both points errno holds the precise cause, but it dies with the child. Callers such as the DICT test print the peer's Output() when an expected text does not appear, and for a program that never ran that message is empty.

Both dup2 calls for the output come before chdir, so anything the child writes to STDERR_FILENO already lands where the parent collects output. That makes the child the right place to report. The parent could translate 126 and 127 into text, but it would not have errno, and a program that really ran may exit with the same codes. I prefer one small helper for both failures, so the wording and the exit stay together. It has to use write directly, because _exit does not flush stream buffers. It also has to save errno before it builds the string, since an allocation may change it.

Take AArgs of {"no-such-tool"} with a directory that can be entered. Today the child leaves no output and exits with 127. With the change it writes "cannot run no-such-tool: No such file or directory" and a newline, in the usual English wording, and still exits with 127. With ADirectory "/missing" absent, the output goes from empty to "cannot enter directory /missing: No such file or directory", and the code stays 126.

A successful exec never reaches the helper, so a program that starts adds nothing to its own output. The one difference a caller can notice is text where a failed start used to give none; a caller that takes empty output as the sign of a missing program would be affected, which is unlikely but still has to be checked. If the write itself fails, the exit code still reports the failure. A test should run a missing program and a missing directory, and pin the exit code and the presence of the name in the output. It should not compare the system's wording, which can vary with platform and locale.

@@ -61,6 +61,18 @@
 // A child ended by a signal gives -1 too, as it has no exit code.
 int ExitCode(int AStatus) { return AStatus >= 0 && WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1; }
 
+/// In the child: writes what failed, on what and why (from errno) to standard error, then ends
+/// with ACode.
+[[noreturn]] void ExitWithError(int ACode, const char* AAction, const std::string& AName) {
+  // Saved first, since building the text may change errno.
+  const int LError = errno;
+  const std::string LText = std::string(AAction) + " " + AName + ": " + std::strerror(LError) + "\n";
+  // Written directly, as _exit skips the exit handlers and buffered output inherited from the
+  // parent. Should the write fail, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t N = write(STDERR_FILENO, LText.data(), LText.size());
+  _exit(ACode);
+}
+
 /// In the child: standard input from AIn, output and error to AOut, then exec.
 [[noreturn]] void Exec(const std::vector<std::string>& AArgs, const std::string& ADirectory, int AIn, int AOut) {
   // dup2 leaves close-on-exec off on the copies, so descriptors 0 to 2 survive the exec while the
@@ -68,12 +80,12 @@
   if (AIn >= 0) dup2(AIn, STDIN_FILENO);
   dup2(AOut, STDOUT_FILENO);
   dup2(AOut, STDERR_FILENO);
-  // _exit skips the exit handlers and buffered output inherited from the parent. The parent sees
-  // 126 for a bad directory and 127 for a failed exec as ordinary exit codes.
-  if (chdir(ADirectory.c_str()) != 0) _exit(126);
+  // The parent sees 126 for a bad directory and 127 for a failed exec as ordinary exit codes, and
+  // finds the reason in the captured output.
+  if (chdir(ADirectory.c_str()) != 0) ExitWithError(126, "cannot enter directory", ADirectory);
   std::vector<char*> LArgs = ArgV(AArgs);
   execvp(LArgs[0], LArgs.data());
-  _exit(127);
+  ExitWithError(127, "cannot run", AArgs[0]);
 }
 
 }  // namespace
